The mark on the current line and on breakpoint lines only reaches as far as the pane is wide at that moment. If the window or font changes between marking a long line and unmarking or recolouring it, part of the line keeps stale bold, underlined colouring, and after widening the mark stops short. A line's mark should cover the whole line and come off completely, whatever the width is by then. What gets selected when a line is shown should stay limited as today. Repainting the marks should also give each marked line its final colour once, instead of painting some lines twice.

The root of the problem is that one length serves two purposes. SelectedLength returns the line's length cut to DSPWIDTH, and SEL_LINE uses that result both for the range it selects and for the range it colours or restores. A limit makes sense for a selection, because the selection belongs to what the pane shows now. A mark is different: it is character formatting that stays in the pane until something removes it.

DSPWIDTH is not constant. It is recomputed from the shown pane and its font, so it can differ between the moment a line is marked and the moment the mark is taken off. Nothing in SEL_LINE remembers how far the earlier mark went. It measures again with the present width and assumes that the answer is the same.

Take a line of 120 characters that starts at position 5000 and becomes the current line while DSPWIDTH is 100. Positions 5000 to 5099 become bold and underlined. The window is then made narrower, DSPWIDTH becomes 80, and the next step leaves the line. UnmarkSelected computes a length of 80 and expects the selection to end at 5080, but it finds 5100 and returns false. SEL_LINE then restores 5000 to 5079 with STYLE_AUTO, so positions 5080 to 5099 stay bold and underlined, apart from any keyword there that is formatted again.

The leftover is also hard to get rid of. After restoring, the line's state is no longer LINEFMT::MARKED, because UnmarkedFormats records it as plain or as having its keywords coloured. The highlighting pass therefore probably regards the line as finished and does not touch it again. Recolouring has the same flaw: when a breakpoint line stops being current, its first 80 characters get the breakpoint colour and the next 20 keep the combined one.

Widening the window gives the opposite effect. A mark made at width 80 simply stops after 80 characters, although the pane now shows more of the line. That is less harmful than a stale mark, but it comes from the same cause and deserves the same cure.

I consider remembering the marked length of each line and restoring exactly that many characters. It would fix the leftovers, but it adds a table that has to be cleared whenever a pane's text is replaced, and it does nothing for the widened window. Making every mark cover the whole line needs no memory at all: the extent depends only on the text, so marking, recolouring and restoring always agree. The visible consequence is that a long line shows its mark past DSPWIDTH when the user scrolls sideways, which is what a marked line should look like.

To keep the two lengths apart I introduce PaneLine, which FindLine fills once with the known text, the line count, the start, the full length and the selected length. FindLine keeps the present rules: a negative line, a null pane or a line past the end is refused, and a pane whose text is unknown or not VALID is asked through EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH. Full length and selected length then have names of their own, so a later change is less likely to confuse them.

SEL_LINE itself becomes a choice between small steps. With DSP equal to 0 it calls UnmarkLine for STYLE_AUTO and MarkLine for any other style except STYLE_NONE. With DSP not 0 it freezes the pane, lets SelectLine scroll, select and take the focus in the order used today, and then colours. The signature stays as it is, and a call with style 0 and DSP -1, as the bookmarks make it, still only scrolls, selects and focuses.

For a shown line I do not want to enlarge the selection just to colour more characters, since selecting text beyond the visible width could scroll the pane sideways. MarkSelected therefore colours the selection with UI_SETCOLOR as before and passes only the remaining characters to FORMAT_RANGE, which formats without moving the selection or the view. In the example, the selection is 5000 up to 5100 and FORMAT_RANGE gets the 20 characters from 5100. When the line fits within DSPWIDTH, there is no remainder and no extra call.

UnmarkSelected is the fast path for Wine, and its condition has to change along with the mark. It may run only if the selection covers the whole line, because colouring the selection would otherwise leave the remainder marked. In the example, the selection ends at 5100 and the line at 5120, so it returns false and UnmarkLine resets all 120 characters through the text object model. Leaving a line longer than what is selected of it thus always takes the slower way. I accept that: going through the selection would mean selecting characters outside the view, and ordinary lines keep the fast path.

DSP_CHANGE passes the old line to LeaveLine, which makes the same three-way choice as today: the breakpoint's mark, restoration through the selection, or restoration through the model. The check for a known, VALID text moves out of DSP_CHANGE, since FindLine leaves the text null otherwise and UnmarkSelected refuses such a line. Before the first stop old is 0, so FindLine receives -1 and nothing happens, which matches the present test for old > 0.

DSP_COLOR needs attention too, because each mark can now involve more characters. Today, if line 40 of source 2 is current and also carries a permanent breakpoint, it is first formatted in CLRCURLINE and then again in the colour from DSP_BRKCOLOR. I collect the final colour per source and line in a std::map first. The current line goes in first and the breakpoints follow in order, so a later entry replaces an earlier one, just as later formatting wins today. In the example, line 40 is formatted once. Since the map is sorted by source, all lines of one pane can share a single PaneFreeze.

BRK_MARK and the branch of SOURCES_RESET that keeps the panes can use FindLine with MarkLine or UnmarkLine directly. Their decisions do not change: a breakpoint kind other than 0 gives its colour, kind 0 on the current line gives CLRCURLINE, and any other line gets its normal look back. BRK_MARK must still go on to place the caret when the line does not exist, so a failed FindLine skips only the colouring and does not return.

A test should mark a line longer than DSPWIDTH, reduce DSPWIDTH, move to another line, and check that a character past the new width but inside the old one is neither bold nor underlined. It should do the same for a line that returns to its breakpoint colour, and check that a fresh mark reaches the last character while the selection still ends at DSPWIDTH. For DSP_COLOR, a current line with two breakpoints on it should end in the colour of the last one. An empty line and a pane whose text is no longer VALID are worth one case each, because they take the other branches of these functions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/log_sink.h"
 #include "core/view.h"
@@ -70,11 +72,42 @@
     return 0;
 }
 
-// The line's characters as they are selected: the whole line, at most DSPWIDTH of them.
-int32_t SelectedLength(const TPANETEXT* text, HWND H, int32_t start, int32_t L) {
-    const int32_t len =
-        text ? text->length(L) : static_cast<int32_t>(SendMessageA(H, EM_LINELENGTH, start, 0));
-    return DSPWIDTH > 0 ? std::min(len, static_cast<int32_t>(DSPWIDTH)) : len;
+// One line of a pane as the marks and the selection take it. A mark covers all of its characters:
+// DSPWIDTH may change before the mark is taken off. The selection covers at most DSPWIDTH of them.
+struct PaneLine {
+    HWND H = nullptr;
+    TPANETEXT* text = nullptr;  // null when the pane holds no known text
+    int32_t L = 0;              // 0-based
+    int32_t count = 0;          // lines of the pane
+    int32_t start = 0;          // position of its first character
+    int32_t length = 0;         // its characters without the break
+    int32_t selected = 0;       // those of them selected when the line is shown
+
+    int32_t end() const { return start + length; }
+    int32_t selected_end() const { return start + selected; }
+};
+
+// Fills `line` with line L of pane H; false when there is no such line.
+bool FindLine(HWND H, int32_t L, PaneLine& line) {
+    if (L < 0 || !H) return false;
+    line.H = H;
+    line.L = L;
+    line.text = PANE_TEXT(PANE_INDEX(H));
+    if (line.text && !line.text->VALID) line.text = nullptr;
+    if (line.text) {
+        line.count = line.text->lines();
+        if (L >= line.count) return false;
+        line.start = line.text->LS[static_cast<size_t>(L)];
+        line.length = line.text->length(L);
+    } else {
+        line.count = static_cast<int32_t>(SendMessageA(H, EM_GETLINECOUNT, 0, 0));
+        if (L >= line.count) return false;
+        line.start = static_cast<int32_t>(SendMessageA(H, EM_LINEINDEX, L, 0));
+        if (line.start < 0) return false;
+        line.length = static_cast<int32_t>(SendMessageA(H, EM_LINELENGTH, line.start, 0));
+    }
+    line.selected = DSPWIDTH > 0 ? std::min(line.length, static_cast<int32_t>(DSPWIDTH)) : line.length;
+    return true;
 }
 
 std::u16string SelectedText(HWND H, int32_t start, int32_t length) {
@@ -105,20 +138,72 @@
 // selection, then each keyword selected and coloured again. NOTE(2026-12-22): each position given to
 // Wine's Rich Edit is found by walking its text from the start (about 2 ms per end at line 25,000, twice
 // that through the text object model); the line selected already costs none. The selection is left on
-// the line (the new current line is selected next). False when the selection is not that line.
-bool UnmarkSelected(HWND H, TPANETEXT& text, int32_t L) {
-    if (L < 0 || L >= text.lines()) return false;
-    const int32_t start = text.LS[static_cast<size_t>(L)];
-    const int32_t length = SelectedLength(&text, H, start, L);
+// the line (the new current line is selected next). False, with nothing done, when the selection is
+// not the whole line: it is elsewhere, or the line is longer than what is selected of it.
+bool UnmarkSelected(const PaneLine& line) {
+    if (!line.text || line.length <= 0) return false;
     CHARRANGE sel{};
-    SendMessageA(H, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    if (length <= 0 || sel.cpMin != start || sel.cpMax != start + length) return false;
-    UI_SETCOLOR(H, UI_RANGE_SELECTION, 0, UI_COLOR_AUTO);
-    PANE_DIRTY(H, start, start + length);
+    SendMessageA(line.H, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    if (sel.cpMin != line.start || sel.cpMax != line.end()) return false;
+    UI_SETCOLOR(line.H, UI_RANGE_SELECTION, 0, UI_COLOR_AUTO);
+    PANE_DIRTY(line.H, line.start, line.end());
     std::vector<TFORMATOP> ops;
-    UnmarkedFormats(text, L, ops);
-    for (const TFORMATOP& op : ops) FORMAT_SELECTING(H, op);
+    UnmarkedFormats(*line.text, line.L, ops);
+    for (const TFORMATOP& op : ops) FORMAT_SELECTING(line.H, op);
     return true;
+}
+
+// The whole line loses its mark and its keywords come back, in one pass of the text object model,
+// which moves neither the selection nor the view.
+void UnmarkLine(const PaneLine& line) {
+    if (!line.text) {
+        FORMAT_RANGE(line.H, line.start, line.length, 0, STYLE_AUTO);
+        return;
+    }
+    std::vector<TFORMATOP> ops{{line.start, line.length, FMTKIND::AUTO}};
+    UnmarkedFormats(*line.text, line.L, ops);
+    FORMAT_OPS(line.H, ops);
+}
+
+// The whole line in colour C and style S; the selection and the view stay where they are.
+void MarkLine(const PaneLine& line, uint32_t C, int32_t S) {
+    FORMAT_RANGE(line.H, line.start, line.length, C, S);
+    if (line.text) PANETEXT_SETSTATE(*line.text, line.L, LINEFMT::MARKED);
+}
+
+// MarkLine for the line SelectLine just selected: the selection is coloured as it is, and only what
+// the line has beyond it goes through the text object model.
+void MarkSelected(const PaneLine& line, uint32_t C, int32_t S) {
+    const int kind = S == STYLE_BOLDUNDERLINE ? UI_COLOR_BOLDUNDERLINE : UI_COLOR_PLAIN;
+    UI_SETCOLOR(line.H, UI_RANGE_SELECTION, C, kind);
+    if (line.length > line.selected)
+        FORMAT_RANGE(line.H, line.selected_end(), line.length - line.selected, C, S);
+    if (line.text) PANETEXT_SETSTATE(*line.text, line.L, LINEFMT::MARKED);
+}
+
+// Scrolls to the line, selects it and gives its pane the focus. The view is moved first, so that the
+// selection is already in view (a selection out of view scrolls the pane by itself).
+void SelectLine(const PaneLine& line) {
+    const auto first = PANE_FIRSTLINE(line.H);
+    if (const int32_t by = SEL_SCROLLBY(line.L, first, line.count, DSPSIZE, DSPOFS))
+        SendMessageA(line.H, EM_LINESCROLL, 0, by);
+    CHARRANGE range{line.start, line.selected_end()}, before{};
+    SendMessageA(line.H, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+    SendMessageA(line.H, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    PANE_DIRTY(line.H, before.cpMin, before.cpMax);
+    PANE_DIRTY(line.H, line.start, line.end());
+    SetFocus(line.H);
+}
+
+// The current-line mark leaves line L of pane H: the line gets the mark of its breakpoint when it
+// carries one, else its normal look, through the selection when the caller moves that next.
+void LeaveLine(HWND H, int32_t L, const TLINECOLORS& colours, bool through_selection) {
+    PaneLine line;
+    if (!FindLine(H, L, line)) return;
+    if (colours.old_has_brk)
+        MarkLine(line, colours.old_colour, STYLE_BOLDUNDERLINE);
+    else if (!through_selection || !UnmarkSelected(line))
+        UnmarkLine(line);
 }
 
 void StopRefresh() {
@@ -278,58 +363,22 @@
 }
 
 void SEL_LINE(int32_t L, uint32_t C, int32_t S, HWND H, int32_t DSP) {
-    if (L < 0 || !H) return;
-    TPANETEXT* text = PANE_TEXT(PANE_INDEX(H));
-    if (text && !text->VALID) text = nullptr;
-    const int32_t count = text ? text->lines() : static_cast<int32_t>(SendMessageA(H, EM_GETLINECOUNT, 0, 0));
-    if (L >= count) return;
-    const int32_t start =
-        text ? text->LS[static_cast<size_t>(L)] : static_cast<int32_t>(SendMessageA(H, EM_LINEINDEX, L, 0));
-    if (start < 0) return;
-    const int32_t length = SelectedLength(text, H, start, L);
-
-    if (DSP != 0) {
-        // The view is moved first, so that the selection is already in view (a selection out of view
-        // scrolls the pane by itself); all of it is painted once.
-        PaneFreeze freeze(H);
-        const auto first = PANE_FIRSTLINE(H);
-        if (const int32_t by = SEL_SCROLLBY(L, first, count, DSPSIZE, DSPOFS))
-            SendMessageA(H, EM_LINESCROLL, 0, by);
-        CHARRANGE range{start, start + length}, before{};
-        SendMessageA(H, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
-        SendMessageA(H, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        PANE_DIRTY(H, before.cpMin, before.cpMax);
-        PANE_DIRTY(H, range.cpMin, range.cpMax);
-        SetFocus(H);
-        if (S != STYLE_NONE) {
-            const int kind = S == STYLE_AUTO            ? UI_COLOR_AUTO
-                             : S == STYLE_BOLDUNDERLINE ? UI_COLOR_BOLDUNDERLINE
-                                                        : UI_COLOR_PLAIN;
-            UI_SETCOLOR(H, UI_RANGE_SELECTION, C, kind);
-        }
-    } else if (S == STYLE_AUTO && text) {
-        // The mark goes and the keywords come back in one pass of the text object model, which
-        // moves neither the selection nor the view.
-        std::vector<TFORMATOP> ops{{start, length, FMTKIND::AUTO}};
-        UnmarkedFormats(*text, L, ops);
-        FORMAT_OPS(H, ops);
+    PaneLine line;
+    if (!FindLine(H, L, line)) return;
+    if (DSP == 0) {
+        if (S == STYLE_AUTO)
+            UnmarkLine(line);
+        else if (S != STYLE_NONE)
+            MarkLine(line, C, S);
         return;
-    } else if (S != STYLE_NONE) {
-        FORMAT_RANGE(H, start, length, C, S);
-    }
-    if (S == STYLE_NONE || !text) return;
-    if (S != STYLE_AUTO) {
-        PANETEXT_SETSTATE(*text, L, LINEFMT::MARKED);
-        return;
-    }
-    // The automatic colour took the keyword colours of the line away: they come back.
-    if (HGLTFLAG != 0) {
-        std::vector<TFORMATOP> ops;
-        PANETEXT_KEYWORDS(*text, L, ops);
-        FORMAT_OPS(H, ops);
-    } else {
-        PANETEXT_SETSTATE(*text, L, LINEFMT::PLAIN);
-    }
+    }
+    // The scroll, the selection and the colours are painted once.
+    PaneFreeze freeze(H);
+    SelectLine(line);
+    if (S == STYLE_AUTO)
+        UnmarkLine(line);
+    else if (S != STYLE_NONE)
+        MarkSelected(line, C, S);
 }
 
 void DSP_CHANGE(int32_t INDEX) {
@@ -345,16 +394,10 @@
         // scrolled to, and what came into view coloured.
         HWND previous = RICHEDIT_FIND(CURTAB);
         PaneFreeze freeze_previous(previous);
-        TPANETEXT* text = PANE_TEXT(CURTAB);
-        // Within the pane shown, the selection moves to the new line next: the old line is restored
-        // through it.
-        const bool here = CURTAB == NTAB && SHWTAB == NTAB && text && text->VALID;
-        if (old > 0) {
-            if (colours.old_has_brk)
-                SEL_LINE(old - 1, colours.old_colour, STYLE_BOLDUNDERLINE, previous, 0);
-            else if (!here || !UnmarkSelected(previous, *text, old - 1))
-                SEL_LINE(old - 1, 0, STYLE_AUTO, previous, 0);
-        }
+        // Within the pane shown, the selection moves to the new line next: the old line can be
+        // restored through it.
+        const bool here = CURTAB == NTAB && SHWTAB == NTAB;
+        LeaveLine(previous, old - 1, colours, here);
         if (SHWTAB != NTAB) EXRICHEDIT(NTAB);
         CURTAB = SHWTAB.load();
         PaneFreeze freeze(RICHEDITCUR);
@@ -386,21 +429,33 @@
 
 void DSP_COLOR() {
     const int32_t cur = CURLIG, tab = CURTAB;
-    SEL_LINE(cur - 1, CLRCURLINE, STYLE_BOLDUNDERLINE, RICHEDIT_FIND(tab), 0);
-    for (const TBRKLINE& b : Breakpoints())
-        SEL_LINE(b.NLINE - 1, DSP_BRKCOLOR(b, cur, tab), STYLE_BOLDUNDERLINE, RICHEDIT_FIND(b.ISRC), 0);
+    // The colour each marked line ends up with, by source and line: a breakpoint on the current line
+    // replaces the current line's own colour, and the last breakpoint of a line wins.
+    std::map<std::pair<int32_t, int32_t>, uint32_t> marks;
+    if (cur > 0) marks[{tab, cur}] = CLRCURLINE;
+    for (const TBRKLINE& b : Breakpoints()) marks[{b.ISRC, b.NLINE}] = DSP_BRKCOLOR(b, cur, tab);
+    // The lines of one source follow each other: its pane is painted once for all of them.
+    for (auto it = marks.begin(); it != marks.end();) {
+        const int32_t source = it->first.first;
+        HWND H = RICHEDIT_FIND(source);
+        PaneFreeze freeze(H);
+        for (; it != marks.end() && it->first.first == source; ++it)
+            SEL_LINE(it->first.second - 1, it->second, STYLE_BOLDUNDERLINE, H, 0);
+    }
 }
 
 void BRK_MARK(int32_t isrc, int32_t nline, int32_t typ) {
     HWND H = RICHEDIT_FIND(isrc);
     if (!H || nline < 1) return;
     const int32_t cur = CURLIG, tab = CURTAB;
-    if (typ != 0)
-        SEL_LINE(nline - 1, DSP_BRKCOLOR({nline, isrc, typ}, cur, tab), STYLE_BOLDUNDERLINE, H, 0);
-    else if (nline == cur && isrc == tab)
-        SEL_LINE(nline - 1, CLRCURLINE, STYLE_BOLDUNDERLINE, H, 0);
-    else
-        SEL_LINE(nline - 1, 0, STYLE_AUTO, H, 0);
+    if (PaneLine line; FindLine(H, nline - 1, line)) {
+        if (typ != 0)
+            MarkLine(line, DSP_BRKCOLOR({nline, isrc, typ}, cur, tab), STYLE_BOLDUNDERLINE);
+        else if (nline == cur && isrc == tab)
+            MarkLine(line, CLRCURLINE, STYLE_BOLDUNDERLINE);
+        else
+            UnmarkLine(line);
+    }
     CHARRANGE range{};
     SendMessageA(H, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     const auto line = SendMessageA(H, EM_EXLINEFROMCHAR, 0, range.cpMin);
@@ -412,7 +467,7 @@
 void SOURCES_RESET(bool keep_panes) {
     if (keep_panes) {
         // Only the current line's mark goes: the pane keeps its text and its keyword colours.
-        if (CURLIG > 0) SEL_LINE(CURLIG - 1, 0, STYLE_AUTO, RICHEDIT_FIND(CURTAB), 0);
+        if (PaneLine line; FindLine(RICHEDIT_FIND(CURTAB), CURLIG - 1, line)) UnmarkLine(line);
     } else {
         // Pane 0 becomes the pane shown, with "Your source" in it; every other pane is emptied and
         // hidden.
